The remote control tests barely exercise the third page of the device. They pass through page 2, but press neither the paged key nor the jog pad there, and a device loss is only tried with codes of page 0. A wrong code or a wrong release on a later page would go unnoticed, and the machine side could be left with a key held down. Please cover the paged key and the jog pad on pages 0, 1 and 2, a key held through the full page cycle, a page key that stays down, loss of the device on pages 1 and 2, and the display after the cycle returns to page 0. Existing checks stay.

The remote control has three pages, and the page decides which code the paged key and the jog pad send. The test for this plays a table of button words on one rig and finishes with `GetPage()` equal to 1. Its closing comment counts four presses of the page key over the pages 0, 1, 2, 0, 1. So the test does reach page 2, but it reaches it with the jog pad still held and leaves it with the next press of the page key. No paged key and no fresh pad direction is pressed there.

That gap matters because the codes are computed from the page number. The driver's header documents the paged key as page x 10 + 9 and the pad as (page + 1) x 100 plus a direction from 0 to 3. If the driver treated page 2 like page 1 when it built a code, the present steps would still pass, because they only compare codes from pages 0 and 1.

A concrete input shows the difference. Take a rig that has had its neutral report and two full presses of the page key, and send `kEntry8`, the word 0x000040. No present step sends that word on page 2, so a driver that answered `0x01 +19` there would go unnoticed. With the new case for page 2 the expected lines are `0x00` and `0x01 +29`, followed by `0x00` and `0x01 -29` when the key is let go. For `kPadUp` on the same page the expected code is 300, and for `kPadRight` it is 301.

I want one case per page, each on a fresh rig, instead of a longer version of the existing table. In one long table, a wrong page early on would make the later expectations that depend on the page fail, and the first real fault would be hard to find. With a fresh rig per page and a trace that names the page, a failure points at the page directly. The existing table stays, because it covers something else: the order of events when the page changes in the middle of a sequence.

Key 5 belongs in the per-page cases as well. It is not a paged key, so it has to send 5 on pages 0, 1 and 2. Without that check, a driver that added the page to every code could still satisfy the paged expectations.

The second new case holds the paged key down while the page goes all the way round. The rule the current steps establish for the change from page 0 to page 1 is that the old code is released and the new one pressed in the same report. Applied to the full cycle, this gives 9, then 19, then 29, then 9 again. Between two presses, the report that only lets go of the page key must give a bare `0x00`, so the held key is not announced a second time.

The third case concerns the page key itself. It acts when it goes down, so a report that arrives while it is still held must not turn the page again. I move the feed potentiometer from 128 to 140 with the page key down, which gives `0x02 feed=104.724`, and check that the page is still 1. A key pressed under the held page key sends 19. The pad pair together with the page key sends no direction, because the pad only counts when its two bits are held alone.

Device loss needs the same attention. The present test loses the device with 9 and then 100 pressed, both codes of page 0. The release has to name the code that was pressed, so on page 2 the loss must give `0x01 -29` for the key and `0x20 -301` for the pad to the right. I also want the mixed situation, in which the key is pressed on page 0 and carried to page 1 before the device goes away. By then the receiver holds 19 and no longer 9, so the loss must give `0x01 -19` as its single release, before the two status lines.

I leave one thing out of the loss cases on pages 1 and 2: what the page is after the device has returned. The current checks only say something about a return on page 0, and the driver's comments do not promise that the page survives. Probably it does, but an expectation there would record a guess. The cases end with the status lines for that reason.

The display test currently stops on page 2, where the first line is blank except for `F100%`. I continue it from there. Page 2 shows no axis, so moving X to -3.25 and Z to 12.5 must send no report. The next press returns to page 0 and must send `X:  -3.250 F100%` and `Y:  -2.500 S150%`. The third line is absent from the expected map, since its text does not change with the page.

Two more refreshes finish that sequence. With the feed potentiometer at 255, only the first line goes out, as `X:  -3.250 F150%`, because the second line carries the spindle value. A further press of the page key then gives `Z:  12.500 F150%` and the blank second line with `S150%`. This shows that the Z move made while page 2 was up is picked up once its page is shown. The position values fit the eight-column field that the existing expectations already use, so I do not depend on how a longer number would be cut.

These cases would repeat a lot of setup if I wrote them in the present style. Several tests open with the same neutral report on a `RemoteRig`, and most button checks spell out the same four resting values before the word that matters. I therefore introduce a `NeutralRig` that sends the neutral report itself, a `Buttons` helper for reports at rest, `PlaySteps` for a list of button words with their expected lines, and `GoToPage` for the presses of the page key. The tests that started with that neutral report move onto `NeutralRig`.

The move also tightens two points. `NeutralRig` checks that the first report gives exactly one event, whereas until now the result of that call was dropped. The device-loss test now checks that its first press really gives `0x01 +9` before it looks at the release. Failure messages gain the index of the step beside the button word, which helps because a word such as 0 occurs several times in a sequence.

There are some limits on what I assert. I only use button words that already have a constant, so the remaining pad directions and the second paged key stay out until their masks are confirmed. I also do not slide the pad directly from one direction to another, because the order of release and press in that report is not established by any present check. Each new expectation follows from a documented code formula or from a rule that an existing step already shows, so the tests should pass with the driver as it stands, although they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built device reports to the driver through a rig and compares the events, display
  * lines and LED words that come out, as text. An event line starts with its flags in hex, followed
- * by the values or key codes it carries. The driver reports changes, so most tests first send a
- * neutral report to use up the first one, which carries all values. Steps within a test build on
+ * by the values or key codes it carries. The driver reports changes, so most tests run on a rig
+ * that has used up the first report, which carries all values. Steps within a test build on
  * each other through the held keys, the page and the last values, so their order matters. Axis
  * parameters and the active state are reached through global accessors and not through the rig.
  */
@@ -33,6 +33,40 @@
 
 constexpr std::uint32_t kKey5 = 0x000001, kPageKey = 0x000020, kEntry8 = 0x000040, kPadUp = 0x00000C,
                         kPadRight = 0x030000;
+
+// A report with the potentiometers and the selector at rest; the button word is what counts.
+Bytes Buttons(std::uint32_t buttons)
+{
+    return Report(128, 128, 0, 1, buttons);
+}
+
+// A rig past its first report: that one gives a single event with all values, the later ones give
+// what they change.
+struct NeutralRig : RemoteRig {
+    NeutralRig() { EXPECT_EQ(Send(Buttons(0)).size(), 1u); }
+};
+
+// A button word and the event lines it must give.
+using ButtonStep = std::pair<std::uint32_t, Lines>;
+
+// Sends the words in order, each in a report of its own.
+void PlaySteps(RemoteRig& rig, const std::vector<ButtonStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [buttons, expected] = steps[i];
+        EXPECT_EQ(rig.Send(Buttons(buttons)), expected)
+            << "step " << i << ", buttons 0x" << std::hex << buttons;
+    }
+}
+
+// Starts from page 0 with no button held. The page key is let go after each press, so that the
+// next one counts.
+void GoToPage(RemoteRig& rig, int page)
+{
+    for (int press = 0; press < page; ++press)
+        PlaySteps(rig, {{kPageKey, {"0x00"}}, {0, {"0x00"}}});
+    ASSERT_EQ(rig.driver->GetPage(), page);
+}
 
 TEST(RemoteControlPots, PercentAndJogSpeedCurves)
 {
@@ -149,8 +183,7 @@
 
 TEST(RemoteControl, KeysSendOnePressAndOneRelease)
 {
-    RemoteRig rig;
-    rig.Send(Report(128, 128, 0, 1));
+    NeutralRig rig;
     // A report that changes only buttons still starts with a data event without flags.
     EXPECT_EQ(rig.Send(Report(128, 128, 0, 1, kKey5)), (Lines{"0x00", "0x01 +5"}));
     // The key is still held but is not reported again; only the feed moved, to 100 + 12 * 50 / 127
@@ -168,14 +201,79 @@
     EXPECT_TRUE(rig.Send({0, 1, 2, 3, 4, 5, 6, 7, 8}).empty());
 }
 
+TEST(RemoteControl, PagesHaveTheirOwnCodes)
+{
+    struct Case {
+        int page;
+        std::string key, up, right;
+    };
+    // The paged key sends page x 10 + 9, the jog pad (page + 1) x 100 + direction.
+    const Case cases[] = {{0, "9", "100", "101"}, {1, "19", "200", "201"}, {2, "29", "300", "301"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        NeutralRig rig;
+        GoToPage(rig, c.page);
+        const std::vector<ButtonStep> steps = {
+            {kEntry8, {"0x00", "0x01 +" + c.key}},
+            {0, {"0x00", "0x01 -" + c.key}},
+            {kPadUp, {"0x00", "0x20 +" + c.up}},
+            {0, {"0x00", "0x20 -" + c.up}},
+            {kPadRight, {"0x00", "0x20 +" + c.right}},
+            {0, {"0x00", "0x20 -" + c.right}},
+            // Key 5 is not paged and keeps its code.
+            {kKey5, {"0x00", "0x01 +5"}},
+            {0, {"0x00", "0x01 -5"}},
+        };
+        PlaySteps(rig, steps);
+    }
+}
+
+TEST(RemoteControl, HeldKeyFollowsThePageAllTheWayRound)
+{
+    NeutralRig rig;
+    // Each change releases the code of the old page and presses that of the new one. Letting go of
+    // the page key in between does not touch the held key.
+    const std::vector<ButtonStep> steps = {
+        {kEntry8, {"0x00", "0x01 +9"}},
+        {kEntry8 | kPageKey, {"0x00", "0x01 -9", "0x01 +19"}},
+        {kEntry8, {"0x00"}},
+        {kEntry8 | kPageKey, {"0x00", "0x01 -19", "0x01 +29"}},
+        {kEntry8, {"0x00"}},
+        {kEntry8 | kPageKey, {"0x00", "0x01 -29", "0x01 +9"}}, // page 2 is the last, back to 0
+        {kEntry8, {"0x00"}},
+        {0, {"0x00", "0x01 -9"}},
+    };
+    PlaySteps(rig, steps);
+    EXPECT_EQ(rig.driver->GetPage(), 0);
+}
+
+TEST(RemoteControl, PageKeyCountsOncePerPress)
+{
+    NeutralRig rig;
+    PlaySteps(rig, {{kPageKey, {"0x00"}}});
+    EXPECT_EQ(rig.driver->GetPage(), 1);
+    // Further reports with the page key still down do not turn the page again.
+    EXPECT_EQ(rig.Send(Report(140, 128, 0, 1, kPageKey)), Lines{"0x02 feed=104.724"});
+    EXPECT_EQ(rig.Send(Buttons(kPageKey)), Lines{"0x02 feed=100"});
+    EXPECT_EQ(rig.driver->GetPage(), 1);
+    const std::vector<ButtonStep> steps = {
+        {kPageKey | kEntry8, {"0x00", "0x01 +19"}},
+        {kPageKey, {"0x00", "0x01 -19"}},
+        // The page key is a further bit beside the pair of the pad, so there is no direction.
+        {kPageKey | kPadUp, {"0x00"}},
+        {0, {"0x00"}},
+    };
+    PlaySteps(rig, steps);
+    EXPECT_EQ(rig.driver->GetPage(), 1);
+}
+
 TEST(RemoteControl, PagesMoveThePagedKeysAndThePad)
 {
-    RemoteRig rig;
-    rig.Send(Report(128, 128, 0, 1));
+    NeutralRig rig;
     // The steps run in order on one rig. The page key acts when it goes down, so it has to be let
     // go before it can count again. The key 9 becomes 19 on page 1 and is pressed anew there if
     // held over the change, unlike the pad.
-    const std::pair<std::uint32_t, Lines> steps[] = {
+    const std::vector<ButtonStep> steps = {
         {kPageKey, {"0x00"}}, // page 1; the page key itself sends nothing
         {0, {"0x00"}},
         {kPadUp, {"0x00", "0x20 +200"}},
@@ -189,17 +287,15 @@
         {0, {"0x00", "0x01 -19"}},
         {kPadUp, {"0x00", "0x20 +200"}},
     };
-    for (const auto& [buttons, expected] : steps)
-        EXPECT_EQ(rig.Send(Report(128, 128, 0, 1, buttons)), expected) << std::hex << buttons;
+    PlaySteps(rig, steps);
     // Four presses of the page key over three pages: 0, 1, 2, 0, 1.
     EXPECT_EQ(rig.driver->GetPage(), 1);
 }
 
 TEST(RemoteControl, DeviceLossReleasesWhatIsHeld)
 {
-    RemoteRig rig;
-    rig.Send(Report(128, 128, 0, 1));
-    rig.Send(Report(128, 128, 0, 1, kEntry8));
+    NeutralRig rig;
+    PlaySteps(rig, {{kEntry8, {"0x00", "0x01 +9"}}});
     // The release comes before the status change, so a receiver never sees the device gone with a
     // key still down.
     EXPECT_EQ(rig.Vanish(), (Lines{"0x01 -9", "status 0", "status 1"}));
@@ -214,6 +310,36 @@
     EXPECT_EQ(rig.Send(Report(128, 128, 0, 1, kPadUp)), Lines{"0x00"});
     EXPECT_EQ(rig.Send(Report(128, 128, 0, 1)), Lines{"0x00"});
     EXPECT_EQ(rig.Send(Report(128, 128, 0, 1, kEntry8)), (Lines{"0x00", "0x01 +9"}));
+}
+
+TEST(RemoteControl, DeviceLossReleasesTheCodesOfThePage)
+{
+    struct Case {
+        int page;
+        std::uint32_t buttons;
+        const char* pressed;
+        const char* released;
+    };
+    const Case cases[] = {
+        {1, kEntry8, "0x01 +19", "0x01 -19"},
+        {1, kPadUp, "0x20 +200", "0x20 -200"},
+        {2, kEntry8, "0x01 +29", "0x01 -29"},
+        {2, kPadRight, "0x20 +301", "0x20 -301"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        // A new rig for each case, so that the presses of the page key count from page 0.
+        NeutralRig rig;
+        GoToPage(rig, c.page);
+        PlaySteps(rig, {{c.buttons, {"0x00", c.pressed}}});
+        EXPECT_EQ(rig.Vanish(), (Lines{c.released, "status 0", "status 1"}));
+    }
+
+    // A key carried over a page change is held with its new code, and that one is released.
+    NeutralRig rig;
+    PlaySteps(rig, {{kEntry8, {"0x00", "0x01 +9"}},
+                    {kEntry8 | kPageKey, {"0x00", "0x01 -9", "0x01 +19"}}});
+    EXPECT_EQ(rig.Vanish(), (Lines{"0x01 -19", "status 0", "status 1"}));
 }
 
 std::map<int, std::string> DisplayLines(const std::vector<Bytes>& reports)
@@ -250,6 +376,23 @@
     rig.Send(Report(128, 255, 20, 1));
     rig.Send(Report(128, 255, 20, 1, kPageKey));
     EXPECT_EQ(DisplayLines(rig.Refresh()), (std::map<int, std::string>{{1, "           F100%"}}));
+    // Page 2 shows no axis, so neither the moves of X and Z nor letting go of the page key change
+    // a line.
+    rig.Send(Report(128, 255, 20, 1));
+    rig.backEnd.actPos[0] = -3.25;
+    rig.backEnd.actPos[2] = 12.5;
+    EXPECT_TRUE(rig.Refresh().empty());
+    // The next press leads back to page 0, with X where it is now. The third line does not depend
+    // on the page and is not sent again.
+    rig.Send(Report(128, 255, 20, 1, kPageKey));
+    EXPECT_EQ(DisplayLines(rig.Refresh()),
+              (std::map<int, std::string>{{1, "X:  -3.250 F100%"}, {2, "Y:  -2.500 S150%"}}));
+    // A new feed override changes the first line alone.
+    rig.Send(Report(255, 255, 20, 1));
+    EXPECT_EQ(DisplayLines(rig.Refresh()), (std::map<int, std::string>{{1, "X:  -3.250 F150%"}}));
+    rig.Send(Report(255, 255, 20, 1, kPageKey));
+    EXPECT_EQ(DisplayLines(rig.Refresh()),
+              (std::map<int, std::string>{{1, "Z:  12.500 F150%"}, {2, "           S150%"}}));
 
     // Text for the display is Windows-1252, one byte a character; longer than 16 is refused.
     rig.backend.ClearFeatures();
@@ -280,8 +423,7 @@
 
 TEST(RemoteControl, LedWordAndItsRepeat)
 {
-    RemoteRig rig;
-    rig.Send(Report(128, 128, 0, 1));
+    NeutralRig rig;
     rig.Refresh(); // the lines
     const auto ledReports = [&](int refreshes) {
         std::vector<Bytes> leds;
